The widget tests for the HTML view leave several promises of its interface unchecked. The recorded keys drop Shift, Ctrl and Alt, so a view that lost the modifiers would still pass. Reading a changed file again, putting the focus on the first or last link on request, the view before its first document, a document without links, and a view whose listener has been taken away also go untested. Please cover these cases, along with how long a highlight lasts, and keep the existing checks at least as strict. The main window relies on this behaviour.

The recording listener stands in for the main window in these tests. For each key it stores `iKey.lKeyCode` in `aDown` or `aUp` and discards the rest of the `cViewKey`. That structure also carries `bolShift`, `bolCtrl` and `bolAlt`, and the window probably needs them to tell a shortcut from a plain key. With the present recording, a view that always left the three flags false would pass.

A concrete input shows the gap. A press of Right with Ctrl held is recorded today as the number 39, which is exactly what a plain Right gives. The same press should be recorded as the text `Ctrl+39`, while a plain Right becomes `39`. The two are then different values, and a comparison of the recorded list covers the flags as well as the code.

I considered storing the `cViewKey` objects themselves, but the structure has no equality operator, so each check would have to compare four fields by hand. Parallel lists of flags beside the codes would be easy to let drift apart. Turning the key into a short text in one small helper keeps the list comparison that the tests already use, and a failed comparison prints something readable.

This change of type touches the existing key test, which compares both lists with 34, 116 and 39. I keep those values and their order and write them as texts without a prefix. The check becomes stricter, because a flag set by mistake on Page Down, F5 or Right would now put a prefix in front of the code and fail the comparison. The later check that a repeated release adds no entry only looks at the size of `aUp`, so the new element type does not affect it.

Sending a key with modifiers needs some care. `QTest::keyClick` with a modifier also simulates the press and release of the modifier key itself, so the listener would receive additional entries whose codes are beside the point here. The key test already builds a `QKeyEvent` and passes it to `QApplication::sendEvent` for the repeated release. I use the same method in a fixture helper, so that one call produces one event with exactly the modifiers given.

The modifier test should cover the release as well as the press, because the listener has a separate function for each. I press F5 with Ctrl and Alt held and release it with only Ctrl held. The expected entries are `Ctrl+Alt+116` for the press and `Ctrl+116` for the release, so a view that remembered the modifiers of the press would be caught. Right with Shift is a useful second input, because a text widget would normally extend its selection on that key. The listener returns true only for code 9, so the view has to swallow the key and the caret must have no selection.

The second gap is `subReload`. The interface says that it reads the document again from its file and puts the highlight back. A reload of an unchanged file would prove little, since a view that did nothing at all would show the same text. The test therefore has to change the file on disk first, and it should also confirm that the view shows the old content until the reload is asked for.

The way the file changes matters too. I put a new paragraph with the text "A new first paragraph." before the heading, and I give the element `s2` a longer sentence. Every position after the heading then moves by at least 22 characters and a paragraph break. If the view restored the highlight from stored positions, it would mark the wrong text. The correct result after the reload is "Another, longer second sentence.", with `fncHighlightedId` still `s2` and a load count of 2.

A related promise is how long a highlight lasts. The interface defines the highlighted id as the one given in the shown document, and a new fragment of the same document does not load it again. So after `s1` is highlighted, showing the same file with `#far` must keep both the id and the marked sentence. Showing another file must clear the id, and returning to the first file is a new load, the third in that test, which brings no old highlight back. I check only the id after the document changes, because the interface does not say what the list of extra selections holds at that moment.

The start of the view's life also deserves a check. Before any document is shown the view should be blank, report `about:blank`, have a load count of 0 and offer no link for the focus. A first address that cannot be read must leave it in that state. The test for unreadable documents starts from a loaded file, so it says nothing about a failure on a view that is still empty.

For links, `subTabRound` is the call that puts the focus on the first or the last link when the window asks for it. The Tab test sends keys to the view, which need not take the same path. Calling it directly on the long chapter should select "Second sentence." when going backwards and "The Title" when going forwards, with `chap.smil#t3` and `chap.smil#t1` as the focused addresses. I go backwards first, so that the forward call has to leave the last link and cannot pass just because the first one was already chosen.

A document without links is the opposite case. The second file of the fixture has a single paragraph, so it must report no focus link, no active element and no focused link, and a request for the link at place 0 must fail. Once that paragraph is highlighted there is an active element, because the interface counts the highlighted element as one, but there is still no link for Enter to act on. That separates two answers which coincide in a document full of links. I leave out `subTabRound` on such a document, since the interface does not describe it.

Finally, `subSetListener` accepts nothing as its argument and promises silence. After taking the listener away, I click on a link and press Right. The three recorded lists must stay empty, and the address and the load count must not change, because the view does not follow links by itself. I do not check whether Tab would move in that state, since the interface does not settle it and the test should not turn an accident into a rule.

All of this rests on what the interface states or on values that the present tests already establish, so the view itself needs no change. What still has to be checked by running the tests is that the direct key events take the same route as those from `QTest`, which is probably so because both arrive as ordinary `QKeyEvent` objects. The opening comment of the tests should also mention the new areas, so that it remains a fair summary.

@@ -4,7 +4,9 @@
  * that records the keys and mouse presses the view passes on. The tests check loading by path or
  * file URL whatever the case of the name, and moving to a fragment without a reload (counted by
  * fncLoadCount). They also cover highlighting an element's text through extraSelections, scrolling
- * it to mid-view, colours from a chosen style sheet, and Tab moving among the links.
+ * it to mid-view, colours from a chosen style sheet, and Tab moving among the links. Further tests
+ * reload a file that changed on disk, check the modifiers reported with a key, and use the view
+ * before its first document, on a document without links and without a listener.
  */
 #include "platform/view/cTextBrowserView.h"
 
@@ -22,23 +24,33 @@
 namespace lyn {
 namespace {
 
+// A key as text, the modifiers held with it before its code: "39", "Ctrl+Shift+39". Comparing
+// these texts checks the modifiers along with the code.
+std::string fncKeyText(const cViewKey& iKey) {
+  std::string text;
+  if (iKey.bolCtrl) text += "Ctrl+";
+  if (iKey.bolShift) text += "Shift+";
+  if (iKey.bolAlt) text += "Alt+";
+  return text + std::to_string(iKey.lKeyCode);
+}
+
 class cRecordingListener : public iHtmlViewListener {
  public:
   // The listener sees each key first. Its return value decides whether the view acts on the key:
   // true only for key code 9, Tab.
   bool fncbViewKeyDown(const cViewKey& iKey) override {
-    aDown.push_back(iKey.lKeyCode);
+    aDown.push_back(fncKeyText(iKey));
     return iKey.lKeyCode == 9;  // only Tab reaches the view, as the window does it
   }
   bool fncbViewKeyUp(const cViewKey& iKey) override {
-    aUp.push_back(iKey.lKeyCode);
+    aUp.push_back(fncKeyText(iKey));
     return false;
   }
   // A press off any link is recorded as an empty optional.
   void subViewMouseDown(const std::optional<cLinkHit>& iLink) override { aMouse.push_back(iLink); }
 
-  std::vector<int32_t> aDown;
-  std::vector<int32_t> aUp;
+  std::vector<std::string> aDown;
+  std::vector<std::string> aUp;
   std::vector<std::optional<cLinkHit>> aMouse;
 };
 
@@ -73,6 +85,11 @@
     view->subSetListener(&listener);
   }
   std::string path(const std::string& name) const { return (folder / name).string(); }
+  // Sends one key event. QTest would send events for the modifier keys themselves as well.
+  void sendKey(QEvent::Type type, Qt::Key key, Qt::KeyboardModifiers modifiers) {
+    QKeyEvent keyEvent(type, key, modifiers);
+    QApplication::sendEvent(view.get(), &keyEvent);
+  }
   std::string highlightedText() const {
     const auto selections = view->extraSelections();
     // Anything other than exactly one extra selection reads as "(none)".
@@ -127,6 +144,44 @@
   EXPECT_FALSE(view->fncbHasElement("s1"));
 }
 
+TEST_F(TextBrowserView, AReloadReadsTheFileAgainAndPutsTheHighlightBack) {
+  ASSERT_TRUE(view->fncbShow(path("chap.html")));
+  ASSERT_TRUE(view->fncbHighlight("s2"));
+
+  // The new paragraph moves everything after it, so the old positions no longer fit "s2".
+  std::string html = fncContentFile();
+  const std::string sentence = "Second sentence.";
+  html.replace(html.find(sentence), sentence.size(), "Another, longer second sentence.");
+  html.insert(html.find("<h1"), "<p id=\"new\">A new first paragraph.</p>\n");
+  fncWrite(folder / "chap.html", html);
+  // Until the reload the view shows what it read before.
+  EXPECT_FALSE(view->fncbHasElement("new"));
+  EXPECT_EQ(highlightedText(), "Second sentence.");
+
+  view->subReload();
+  EXPECT_EQ(view->fncLoadCount(), 2);
+  EXPECT_TRUE(view->fncbHasElement("new"));
+  EXPECT_EQ(view->fncHighlightedId(), "s2");
+  EXPECT_EQ(highlightedText(), "Another, longer second sentence.");
+  EXPECT_EQ(view->fncAddress(), "file://" + path("chap.html"));
+}
+
+TEST_F(TextBrowserView, AHighlightOutlastsANewFragmentButNotItsDocument) {
+  ASSERT_TRUE(view->fncbShow(path("chap.html")));
+  EXPECT_EQ(view->fncHighlightedId(), "");
+  ASSERT_TRUE(view->fncbHighlight("s1"));
+  ASSERT_TRUE(view->fncbShow(path("chap.html") + "#far"));
+  EXPECT_EQ(view->fncHighlightedId(), "s1");
+  EXPECT_EQ(highlightedText(), "First sentence.");
+
+  ASSERT_TRUE(view->fncbShow(path("other.html")));
+  EXPECT_EQ(view->fncHighlightedId(), "");
+  // Coming back is a new load, which brings no old highlight with it.
+  ASSERT_TRUE(view->fncbShow(path("chap.html")));
+  EXPECT_EQ(view->fncLoadCount(), 3);
+  EXPECT_EQ(view->fncHighlightedId(), "");
+}
+
 TEST_F(TextBrowserView, FindsFilesWhateverTheCaseOfTheirNames) {
   ASSERT_TRUE(view->fncbShow(path("Chap.Html")));
   // The address takes the name as it is on disk, not as it was asked for.
@@ -144,6 +199,20 @@
   EXPECT_TRUE(view->fncbShow(" About:Blank "));
   EXPECT_TRUE(view->fncbBlank());
   EXPECT_EQ(view->fncAddress(), "about:blank");
+}
+
+TEST_F(TextBrowserView, IsBlankUntilADocumentIsShown) {
+  EXPECT_TRUE(view->fncbBlank());
+  EXPECT_EQ(view->fncAddress(), "about:blank");
+  EXPECT_EQ(view->fncLoadCount(), 0);
+  EXPECT_FALSE(view->fncbHasFocusLink());
+  // A first document that cannot be read leaves the view blank.
+  EXPECT_FALSE(view->fncbShow(path("missing.html")));
+  EXPECT_TRUE(view->fncbBlank());
+  EXPECT_EQ(view->fncAddress(), "about:blank");
+
+  ASSERT_TRUE(view->fncbShow(path("chap.html")));
+  EXPECT_FALSE(view->fncbBlank());
 }
 
 TEST_F(TextBrowserView, ScrollsTheElementToTheMiddleOfTheView) {
@@ -232,8 +301,9 @@
   QTest::keyClick(view.get(), Qt::Key_F5);
   QTest::keyClick(view.get(), Qt::Key_Right);
   // Keys are reported to the listener as numeric codes: Page Down 34, F5 116, Right 39.
-  EXPECT_EQ(listener.aDown, (std::vector<int32_t>{34, 116, 39}));
-  EXPECT_EQ(listener.aUp, (std::vector<int32_t>{34, 116, 39}));
+  // The bare codes also say that no modifier was reported.
+  EXPECT_EQ(listener.aDown, (std::vector<std::string>{"34", "116", "39"}));
+  EXPECT_EQ(listener.aUp, (std::vector<std::string>{"34", "116", "39"}));
   // The listener let none of these keys through, so the view did not scroll and F5 did not reload.
   EXPECT_EQ(view->verticalScrollBar()->value(), 0);
   EXPECT_EQ(view->fncLoadCount(), 1);
@@ -242,6 +312,33 @@
   QKeyEvent repeated(QEvent::KeyRelease, Qt::Key_Right, Qt::NoModifier, QString(), true);
   QApplication::sendEvent(view.get(), &repeated);
   EXPECT_EQ(listener.aUp.size(), 3u);
+}
+
+TEST_F(TextBrowserView, TheModifiersHeldWithAKeyReachTheListener) {
+  ASSERT_TRUE(view->fncbShow(path("chap.html")));
+  sendKey(QEvent::KeyPress, Qt::Key_Right, Qt::ControlModifier);
+  sendKey(QEvent::KeyRelease, Qt::Key_Right, Qt::ControlModifier);
+  sendKey(QEvent::KeyPress, Qt::Key_Right, Qt::ShiftModifier);
+  sendKey(QEvent::KeyRelease, Qt::Key_Right, Qt::ShiftModifier);
+  // Alt is let go before F5, so the release reports Ctrl alone.
+  sendKey(QEvent::KeyPress, Qt::Key_F5, Qt::ControlModifier | Qt::AltModifier);
+  sendKey(QEvent::KeyRelease, Qt::Key_F5, Qt::ControlModifier);
+  EXPECT_EQ(listener.aDown, (std::vector<std::string>{"Ctrl+39", "Shift+39", "Ctrl+Alt+116"}));
+  EXPECT_EQ(listener.aUp, (std::vector<std::string>{"Ctrl+39", "Shift+39", "Ctrl+116"}));
+  // Shift+Right was swallowed like the others: it selected nothing.
+  EXPECT_FALSE(view->textCursor().hasSelection());
+}
+
+TEST_F(TextBrowserView, WithoutAListenerNothingIsReportedAndNoLinkIsFollowed) {
+  ASSERT_TRUE(view->fncbShow(path("chap.html")));
+  view->subSetListener(nullptr);
+  QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, pointOf("s2"));
+  QTest::keyClick(view.get(), Qt::Key_Right);
+  EXPECT_TRUE(listener.aMouse.empty());
+  EXPECT_TRUE(listener.aDown.empty());
+  EXPECT_TRUE(listener.aUp.empty());
+  EXPECT_EQ(view->fncAddress(), "file://" + path("chap.html"));
+  EXPECT_EQ(view->fncLoadCount(), 1);
 }
 
 TEST_F(TextBrowserView, TabMovesAmongTheLinksAndWrapsAtBothEnds) {
@@ -263,6 +360,31 @@
   // The focus check allows for a window that is not active, which can happen when tests run
   // without a desktop.
   EXPECT_TRUE(view->hasFocus() || !view->isActiveWindow());
+}
+
+TEST_F(TextBrowserView, TabRoundPutsTheFocusOnTheLastOrTheFirstLink) {
+  ASSERT_TRUE(view->fncbShow(path("chap.html")));
+  view->subTabRound(false);
+  EXPECT_EQ(view->textCursor().selectedText().toStdString(), "Second sentence.");
+  EXPECT_TRUE(view->fncbHasActiveElement());
+  ASSERT_TRUE(view->fncFocusedLink());
+  EXPECT_EQ(view->fncFocusedLink()->sHref, "chap.smil#t3");
+  view->subTabRound(true);
+  EXPECT_EQ(view->textCursor().selectedText().toStdString(), "The Title");
+  ASSERT_TRUE(view->fncFocusedLink());
+  EXPECT_EQ(view->fncFocusedLink()->sHref, "chap.smil#t1");
+}
+
+TEST_F(TextBrowserView, ADocumentWithoutLinksHasNoLinkToFocus) {
+  ASSERT_TRUE(view->fncbShow(path("other.html")));
+  EXPECT_FALSE(view->fncbHasFocusLink());
+  EXPECT_FALSE(view->fncbHasActiveElement());
+  EXPECT_FALSE(view->fncFocusedLink());
+  EXPECT_FALSE(view->fncbFocusLink(0));
+  // The highlighted element counts as active, yet there is still no link for Enter.
+  ASSERT_TRUE(view->fncbHighlight("o1"));
+  EXPECT_TRUE(view->fncbHasActiveElement());
+  EXPECT_FALSE(view->fncFocusedLink());
 }
 
 TEST_F(TextBrowserView, TheLinkTheApplicationChoseIsShownByItsPlaceAmongTheLinks) {
